The keystroke floor window is the reference for the keystroke figures, yet it cannot produce a figure itself. It opens, waits for someone to type, and leaves typing and timing to outside help, so a reference number is awkward to repeat. Let it accept an optional query after the lines file. Given one, it should type the query key by key, print how long each key takes until its lines are painted, then the median and the longest, and quit. A character the field refuses should end the run with an error. Without a query it should keep waiting for typing as today. The usage text should mention the query.

The program exists to give a reference for keystroke cost, but today it only provides the window. `main` connects `textChanged` to `setQuery`, shows the window, focuses the field and enters the event loop. From there, keys have to come from a person or an external tool, and so does any clock. A second argument has no effect: the only check is `argc < 2`, and the usage text names only `LINES-FILE`.

Called with a lines file and `co`, the present program opens the window and waits with an empty field, exactly as it does without `co`. With the new behaviour the same call types `c`, waits for the paint, prints a line with the time and the text `c`, then does the same for the second key with the text `co`. It ends with a summary and exit code 0.

The first question is what to time. Timing `setQuery` alone is not enough, because it ends in `update()`, which only schedules a repaint. The text drawing happens later, in `paintEvent`, and that drawing is a large part of what the reference is meant to represent. The interval therefore has to start before the key reaches the field and end after the list has painted.

Calling `repaint()` after each key would make the paint synchronous and the timing trivial, but it would bypass the path that a real key takes. With `update()`, Qt gathers the changes in the field and in the list into one pass over the window. I want to keep that path, so the list gets a small hook, `onPainted_`, that runs at the end of `paintEvent`. When nobody sets it, the only extra cost is one test of an empty `std::function` per paint.

The end of `paintEvent` is still slightly too early, since Qt hands the finished frame to the display after the widgets return from painting. The hook therefore does not stop the clock. It queues `finishKey` with a zero-length `QTimer::singleShot`, which runs once Qt has returned from the paint to the event loop. The figure then includes that hand-over, but not the time the compositor and the screen need. The comment on the class has to say so, because a figure taken with a camera or from the display server is a different quantity.

For the keys themselves I send a `QKeyEvent` to the `QLineEdit` instead of calling `setText`. That way the field's own key handling, its insertion and the `textChanged` signal are all inside the interval. Sending it directly to the field also means the run does not depend on the window manager granting focus. The clock starts just before `sendEvent`, and because the signal is a direct connection, `setQuery` has already run by the time `sendEvent` returns. Any later paint of the list therefore shows the new query, and an unrelated expose event arriving in between cannot end the interval on old content.

The start needs care too. The first paint belongs to the window appearing, not to a key. `QueryTyper` begins with `awaitingPaint_` set and `typed_` at 0, so the first paint only schedules the first key after `keyPause`, 200 ms. Paints during the pause find `awaitingPaint_` false and are ignored. The same pause precedes each later key, so the work of showing one frame has time to drain before the next measurement begins. I prefer this to typing at full speed, where one key's figure could include the tail of the previous one.

The hook has to be in place before the window is shown, so the typer is created just before `window.show()`. It becomes a child of the field, in line with the ownership of the other objects that `main` allocates with `new`.

There is one way to get stuck: a character the field does not accept. A tab inside the query, for example, is not printable, so the `QLineEdit` leaves its text alone, no `textChanged` follows, and no paint of the list is requested. Waiting for a paint would then hang. `typeNext` compares the field's text before and after the event, and if they are equal it prints the character's position on stderr and exits with 1. For the query `a`, tab, `b`, the first key is timed and the second ends the run at character 2. Characters outside the basic plane take two `QChar` units and are sent one unit at a time, so they probably end the same way. That is acceptable for a benchmark query, and an error is better than a misleading number.

An empty second argument gives nothing to type. I treat it like a missing one: no typer is created and the window waits for input as it does now. This also guarantees that the summary has at least one time to work with, so `sorted.back()` is safe.

For the summary I print the median and the longest time. The first key may well be dearer than later ones because glyphs are not cached yet, and a mean would blend that in. The median uses the two middle values: if two keys took 1.20 and 1.60 ms, it prints 1.40 as the median and 1.60 as the longest. For an odd count both indices point at the same element. The individual lines come first, in typing order, so an outlier can be matched to the text that caused it.

The output goes to stdout and the errors stay on stderr, matching how the program reports bad arguments already. The clock is read before anything is printed, so a slow terminal does not count towards the key it reports. The usage comment at the top and the message in `main` both gain the optional `[QUERY]`, and a call with only a lines file creates no typer.

A check of this should pin behaviour, not durations. A query of three printable characters should give three timed lines ending in the full query, then one summary line, with exit code 0. A query containing a tab should exit with 1 and name its position. A call with only the lines file should keep running and print no times. Before the result is set beside the panel's, it still has to be checked that the panel's figures cover the same interval.

@@ -4,18 +4,25 @@
 // query (case-insensitive) in the panel's fonts, row height and three columns with
 // QPainter::drawText. Everything else the panel does (groups, headings, row widgets, focus, the
 // store's matching rules) is left out, so the gap between the two is what Marlume adds to Qt.
-// Usage: bench_keystroke_floor_window LINES-FILE   (one "title  keys" line per shortcut)
+// Usage: bench_keystroke_floor_window LINES-FILE [QUERY]   (one "title  keys" line per shortcut)
+// With a QUERY the program types it itself, prints the time each key takes and quits; without one
+// the window waits for keys from outside.
 #include "shell/X11Desktop.h"
 #include "ui/Fonts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -53,6 +60,9 @@
         }
         update();
     }
+
+    // Called at the end of each paint of the lines.
+    void setOnPainted(std::function<void()> onPainted) { onPainted_ = std::move(onPainted); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -76,6 +86,8 @@
             painter.setFont(keysFont_);
             painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, line.keys);
         }
+        if (onPainted_)
+            onPainted_();
     }
 
 private:
@@ -83,6 +95,71 @@
     std::vector<std::size_t> shown_;
     QFont titleFont_;
     QFont keysFont_;
+    std::function<void()> onPainted_;
+};
+
+// Milliseconds of rest before each typed key, so that no key pays for the frame before it.
+constexpr int keyPause = 200;
+
+// Types a query into the field and times each key: from the key event to the return to the event
+// loop after the lines are painted, when Qt has handed the frame to the display. What the
+// compositor and the screen add is not in the figure.
+class QueryTyper : public QObject {
+public:
+    QueryTyper(QLineEdit* field, FilteredLines* list, QString query)
+        : QObject(field)
+        , field_(field)
+        , query_(std::move(query)) {
+        list->setOnPainted([this] { painted(); });
+    }
+
+private:
+    void painted() {
+        if (!awaitingPaint_)
+            return;
+        awaitingPaint_ = false;
+        // The first paint is the window appearing; the later ones answer a key.
+        if (typed_ == 0)
+            QTimer::singleShot(keyPause, this, [this] { typeNext(); });
+        else
+            QTimer::singleShot(0, this, [this] { finishKey(); });
+    }
+
+    void typeNext() {
+        const QString before = field_->text();
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, query_.mid(typed_, 1));
+        ++typed_;
+        awaitingPaint_ = true;
+        clock_.start();
+        QApplication::sendEvent(field_, &press);
+        // A refused character changes no text, so no paint would follow.
+        if (field_->text() == before) {
+            std::fprintf(stderr, "bench_keystroke_floor_window: the field refuses character %d of the query\n",
+                         static_cast<int>(typed_));
+            QApplication::exit(1);
+        }
+    }
+
+    void finishKey() {
+        times_.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+        std::printf("%8.2f ms  %s\n", times_.back(), field_->text().toLocal8Bit().constData());
+        if (typed_ < query_.size()) {
+            QTimer::singleShot(keyPause, this, [this] { typeNext(); });
+            return;
+        }
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        std::printf("median %.2f ms, longest %.2f ms\n", median, sorted.back());
+        QApplication::quit();
+    }
+
+    QLineEdit* field_;
+    QString query_;
+    qsizetype typed_ = 0;
+    bool awaitingPaint_ = true;
+    QElapsedTimer clock_;
+    std::vector<double> times_;
 };
 
 std::vector<Line> readLines(const QString& path) {
@@ -103,7 +180,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_keystroke_floor_window LINES-FILE\n");
+        std::fprintf(stderr, "usage: bench_keystroke_floor_window LINES-FILE [QUERY]\n");
         return 2;
     }
     std::vector<Line> lines = readLines(QString::fromLocal8Bit(argv[1]));
@@ -123,6 +200,9 @@
     layout->addWidget(field, 0, Qt::AlignRight);
     layout->addWidget(list, 1);
     QObject::connect(field, &QLineEdit::textChanged, list, &FilteredLines::setQuery);
+    const QString query = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!query.isEmpty())
+        new QueryTyper(field, list, query); // owned by the field
     window.show();
     field->setFocus();
     return QApplication::exec();
